The autoload tests run a single plug-in instance: the SettingAutoload object that stores the flag and the file path is also the one that reads them. The feature exists for new instances, which should load the settings file chosen in an earlier one, and this is not tested. Please cover several instances living at once: a newer version picks up the stored choice, instances see each other's changes, another plug-in keeps its own flag and path, and a stored file of another plug-in leaves the defaults in place. The checks in the existing tests must stay.

The autoload fixture owns one NamedDsp, one SettingMgr and one Client. SetUp builds a plug-in name from the running test's name, registers the client, calls init and keeps the pointer that use_autoload returns. A test that goes through these members can only play the part of one plug-in instance talking to itself.

That misses the purpose of the class. SettingAutoload keeps the flag and the path in the persistent key store, shared by all instances and runs, and caches nothing. The user picks a file in one instance, and the next instance finds it. With one manager, an implementation that kept the path in a member variable as well could still look right, because the writer and the reader are the same object.

Take flag_and_file_together_load_the_file as an example. It saves "from file" to last.cfg.txt, and `_autoload` stores the path. The same `_autoload` is the only instance there is to use that path later. With a second instance I can store the path through the first one and read it through an object that has never seen it. The second client starts with the value "saved", so finding "from file" in it proves that the path went through the store and that the file was really loaded.

So the fixture needs a cheap way to make another complete instance. I group the identity, the client and the manager into a small helper class, Instance, whose constructor registers the client and calls init, in the same order as SetUp does now. Its use_autoload returns a reference, since init has already run by the time anyone can call it.

The alternative is to declare a second DSP, client and manager by hand in each new test. That repeats the wiring four times, and the order matters: the manager holds pointers to the clients, which it does not own, so it should be destroyed before them. Fixing the member order once in Instance, with the manager declared last, settles that for every test that uses it.

The fixture then holds one Instance called `_first`. I keep `_client` as a reference to that instance's client, and `_autoload` as the pointer to its autoload object. The existing checks are written in terms of these two names, so they stay as they are and still look at the same things. Only the call to save_file in the flag and file test changes, because the helper now takes its inputs as arguments.

save_file currently has a fixed file name, a fixed value and a fixed manager. For two instances that is not enough: two saves would overwrite each other in last.cfg.txt, and both would hold "from file". I pass it the instance, the file name and the value. For the existing test the arguments are `_first`, "last.cfg.txt" and "from file", so it saves the same client value under the same file name as before, and the client still goes back to "default" afterwards.

The plug-in name has to be available in two variants, so building it moves from SetUp into a static make_name, which joins a prefix and the test's name. Instances of one plug-in use the prefix "Own" and a foreign one uses "Other". The prefix in SetUp today is a different word, but it is only a label: what counts is that the name contains the test's name, so that tests do not share a preference node. `_first` calls make_name from its default member initializer, while the fixture is being constructed. GoogleTest has set the current test info by then, so the call is safe.

The first new test stores a path and the flag through `_first`, which has version 1.3, and then creates an instance with version 2.05. The key store path consists of manufacturer and plug-in name, without the version, so the newer instance must find both values. I also pin that its load count is 0 right after init, because init only takes the identity and makes the autoload object. After execute_autoloading the count is 1 and the value is "from file", while the first client still has count 0 and value "default".

The second test has both instances alive before anything is written, which is where a cached value would show. The first instance stores the path of a file containing "one", and the second one reads that path back. The second instance then stores the path of a file containing "two". When the first instance autoloads, its client must hold "two", since the last choice wins. After the second instance switches the flag off, the first one must see it off, return 0 from autoload_latest and keep its load count at 1. The path stays stored, because it is a separate key.

The third test checks the opposite property, isolation. With the flag on and a path stored by `_first`, an instance of the "Other" plug-in must report the flag off and no path, and its autoload_latest must return 0 without reaching its client. Then the other plug-in stores a path and switches its own flag off, and the first one must still have its original path and its flag on. Checking both directions matters, because a shared node could otherwise go unnoticed after the first half.

The fourth test covers a stored path that leads to another plug-in's file. autoload_latest hands back the load's result, so I expect Err_OTHER_PLUGIN exactly, not just a nonzero value, which a missing file would also give. execute_autoloading has no result, so there the evidence is the client: count 0 and value "mine". I set "mine" explicitly, because this client never passes through save_file and would otherwise hold its initial "saved". I also expect the stored path to survive, since neither call is meant to change the user's choice.

I considered adding a case for restore followed by init on the same manager. It would touch the store too, but it is about the manager's lifecycle rather than about several instances, so I leave it out. I also do not compare the order in which clients are loaded, because each instance here has just one client.

Two small things follow. SetUp gets an assertion that `_autoload` is not null, so that a failing init stops the test there instead of crashing at its first use. The introduction at the top of the file describes the flag and the path but not who shares them, so it gains a sentence on that, and the comment on the fixture has to speak of plug-in names in the plural. No production code needs to change, since all of these expectations follow from what the settings classes already promise.

@@ -4,7 +4,8 @@
  * gives the section at the root of the file, by which a later load recognises its own files.
  * Registered clients add their keys on a save, in order of registration, and read them back from
  * the loaded tree. The SettingAutoload object can be had after init and is gone again after
- * restore; it keeps an on/off flag and a file path in a persistent key store.
+ * restore; it keeps an on/off flag and a file path in a persistent key store. All instances of a
+ * plug-in share these two values, whatever their version; another plug-in has its own.
  */
 #include "basic/ConfKeyData.h"
 #include "basic/ConfKeyMulti.h"
@@ -69,6 +70,25 @@
 	std::string _key;
 	std::string _value = "saved";
 	int _nbr_load = 0;
+};
+
+// One running plug-in with an identity, a client and a manager of its own. Several can live side
+// by side, as they do in a host.
+class Instance
+{
+public:
+	Instance(std::string const& name, double version) : _dsp(name, version)
+	{
+		_mgr.register_client(_client);
+		_mgr.init(_dsp);
+	}
+	// The constructor has called init, so there is an object to return.
+	mppi::SettingAutoload& use_autoload() { return *_mgr.use_autoload(); }
+
+	// The manager comes last, so it is gone before the client and the DSP it points to.
+	NamedDsp _dsp;
+	Client _client { "alpha_key" };
+	mppi::SettingMgr _mgr;
 };
 
 // A file that cannot be opened gives an empty string, so the searches in it fail and the test with
@@ -208,36 +228,38 @@
 	EXPECT_EQ(dsp.use_settings().get_client_pos(reorder), 0);
 }
 
-// Autoload: one preference node per test, so runs do not see each other.
+// Autoload: the plug-in names differ from test to test, so no two tests share a preference node.
 class SettingAutoloadTest : public ::testing::Test
 {
 protected:
-	// The test's name becomes part of the plug-in name and so of the key store path. _autoload is
-	// fetched after init because use_autoload gives null before it.
+	// The test's name becomes part of the plug-in name and so of the key store path. The same
+	// prefix gives the same plug-in within a test.
+	static std::string make_name(std::string const& prefix)
+	{
+		return prefix + " " + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	}
+
 	void SetUp() override
 	{
-		const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-		_dsp = std::make_unique<NamedDsp>("Plexivo " + name, 1.3);
-		_mgr.register_client(_client);
-		_mgr.init(*_dsp);
-		_autoload = _mgr.use_autoload();
-	}
-
-	// Saves "from file" and then puts the client back to "default", so a later load shows in the
-	// value.
-	std::string save_file()
-	{
-		const std::string path = _dir.file("last.cfg.txt");
-		_client._value = "from file";
-		EXPECT_EQ(_mgr.save_settings(path), 0);
-		_client._value = "default";
+		_autoload = _first._mgr.use_autoload();
+		ASSERT_NE(_autoload, nullptr);
+	}
+
+	// Saves the value from the given instance and then puts its client back to "default", so a
+	// later load shows in the value.
+	std::string save_file(Instance& inst, std::string const& file_name, std::string const& value)
+	{
+		const std::string path = _dir.file(file_name);
+		inst._client._value = value;
+		EXPECT_EQ(inst._mgr.save_settings(path), 0);
+		inst._client._value = "default";
 		return path;
 	}
 
 	plx_test::TempDir _dir;
-	Client _client { "alpha_key" };
-	std::unique_ptr<NamedDsp> _dsp;
-	mppi::SettingMgr _mgr;
+	Instance _first { make_name("Own"), 1.3 };
+	// Both belong to _first.
+	Client& _client = _first._client;
 	mppi::SettingAutoload* _autoload = nullptr;
 };
 
@@ -258,7 +280,7 @@
 
 TEST_F(SettingAutoloadTest, flag_and_file_together_load_the_file)
 {
-	const std::string path = save_file();
+	const std::string path = save_file(_first, "last.cfg.txt", "from file");
 	ASSERT_EQ(_autoload->set_latest_config_file(path), 0);
 	// A stored path alone does nothing while the flag is off, and that counts as success.
 	EXPECT_EQ(_autoload->autoload_latest(), 0);
@@ -302,4 +324,79 @@
 	EXPECT_TRUE(_autoload->is_latest_config_file_existing());
 }
 
+// The version is not part of the key store path, so an updated plug-in finds the choice as well.
+TEST_F(SettingAutoloadTest, new_instance_loads_the_file_chosen_in_an_older_one)
+{
+	const std::string path = save_file(_first, "last.cfg.txt", "from file");
+	ASSERT_EQ(_autoload->set_latest_config_file(path), 0);
+	ASSERT_EQ(_autoload->enable_latest_config_file_autoloading(true), 0);
+
+	Instance second(make_name("Own"), 2.05);
+	EXPECT_EQ(second._client._nbr_load, 0);  // init alone loads nothing
+	EXPECT_TRUE(second.use_autoload().is_latest_config_file_autoloading_enabled());
+	EXPECT_EQ(second.use_autoload().get_latest_config_file(), path);
+	second.use_autoload().execute_autoloading();
+	EXPECT_EQ(second._client._nbr_load, 1);
+	EXPECT_EQ(second._client._value, "from file");
+	// The load stays within the instance that asked for it.
+	EXPECT_EQ(_client._nbr_load, 0);
+	EXPECT_EQ(_client._value, "default");
+}
+
+// Both instances exist before anything is written, so a value kept in memory would show here.
+TEST_F(SettingAutoloadTest, instances_see_each_others_changes)
+{
+	Instance second(make_name("Own"), 1.3);
+	const std::string path_1 = save_file(_first, "one.cfg.txt", "one");
+	const std::string path_2 = save_file(second, "two.cfg.txt", "two");
+	ASSERT_EQ(_autoload->enable_latest_config_file_autoloading(true), 0);
+	ASSERT_EQ(_autoload->set_latest_config_file(path_1), 0);
+	EXPECT_EQ(second.use_autoload().get_latest_config_file(), path_1);
+
+	// The last choice wins, whichever instance made it.
+	ASSERT_EQ(second.use_autoload().set_latest_config_file(path_2), 0);
+	EXPECT_EQ(_autoload->autoload_latest(), 0);
+	EXPECT_EQ(_client._value, "two");
+
+	ASSERT_EQ(second.use_autoload().enable_latest_config_file_autoloading(false), 0);
+	EXPECT_FALSE(_autoload->is_latest_config_file_autoloading_enabled());
+	EXPECT_EQ(_autoload->autoload_latest(), 0);
+	EXPECT_EQ(_client._nbr_load, 1);
+	// Switching off does not forget the file.
+	EXPECT_EQ(_autoload->get_latest_config_file(), path_2);
+}
+
+TEST_F(SettingAutoloadTest, another_plugin_has_its_own_flag_and_file)
+{
+	Instance other(make_name("Other"), 1.3);
+	const std::string path = save_file(_first, "last.cfg.txt", "from file");
+	ASSERT_EQ(_autoload->set_latest_config_file(path), 0);
+	ASSERT_EQ(_autoload->enable_latest_config_file_autoloading(true), 0);
+	EXPECT_FALSE(other.use_autoload().is_latest_config_file_autoloading_enabled());
+	EXPECT_FALSE(other.use_autoload().is_latest_config_file_existing());
+	EXPECT_EQ(other.use_autoload().autoload_latest(), 0);
+	EXPECT_EQ(other._client._nbr_load, 0);
+
+	// And the other way round.
+	ASSERT_EQ(other.use_autoload().set_latest_config_file(_dir.file("other.cfg.txt")), 0);
+	ASSERT_EQ(other.use_autoload().enable_latest_config_file_autoloading(false), 0);
+	EXPECT_EQ(_autoload->get_latest_config_file(), path);
+	EXPECT_TRUE(_autoload->is_latest_config_file_autoloading_enabled());
+}
+
+TEST_F(SettingAutoloadTest, foreign_file_leaves_the_defaults)
+{
+	Instance other(make_name("Other"), 1.3);
+	const std::string path = save_file(other, "other.cfg.txt", "foreign");
+	ASSERT_EQ(_autoload->set_latest_config_file(path), 0);
+	ASSERT_EQ(_autoload->enable_latest_config_file_autoloading(true), 0);
+	_client._value = "mine";
+	EXPECT_EQ(_autoload->autoload_latest(), mppi::SettingMgr::Err_OTHER_PLUGIN);
+	_autoload->execute_autoloading();
+	EXPECT_EQ(_client._nbr_load, 0);
+	EXPECT_EQ(_client._value, "mine");
+	// The refused file stays the user's choice.
+	EXPECT_EQ(_autoload->get_latest_config_file(), path);
+}
+
 }  // namespace
